Constructing a `ScreenReader` fails with "cannot read the screen at ..." whenever the X server sends its images most significant byte first, even if the screen is otherwise 32 bits per pixel with the usual channel masks. On a big-endian machine, an image sent least significant byte first is accepted, but its colours come out wrong. Please make the reader work with both server byte orders on little-endian and big-endian machines, always giving 0xRRGGBB values. Screens that are not 32 bits per pixel or have other channel masks must still be rejected, and polling a server with the machine's own byte order must stay as fast as it is.

The reader takes the server's image as it arrives and copies each row with `std::memcpy` into `std::uint32_t` values. That is right only when the bytes of a pixel are stored in the order this machine uses for its own integers. The present check in `grab` does not test that condition. It tests `image->byte_order != LSBFirst`, which matches the machine's order only if the machine is little-endian.

Two situations go wrong because of this. If the server sends MSBFirst images, `grab` throws, and since the constructor takes a one-pixel probe through `grab`, the `ScreenReader` cannot even be built. The error then says the screen cannot be read at the probe's rectangle, although the server has delivered a perfectly good image. The other situation is quieter: on a big-endian machine an LSBFirst image passes the check, and the raw copy then yields reversed values with no error.

The pixel 0x112233 shows both. An MSBFirst server sends it as the bytes 00 11 22 33, and the present code throws before looking at them. An LSBFirst server sends 33 22 11 00. A little-endian machine reads that as 0x00112233, which is correct, but a big-endian machine reads 0x33221100, and masking with 0xFFFFFF leaves 0x221100. That is a plausible colour, so a comparison against an expected colour would simply fail without pointing at the cause.

The promise made to callers is that the constructor throws if the screen is not 32 bits per pixel with the usual channel masks, and that pixels come back as 0xRRGGBB. Byte order is not among the stated reasons for refusal, so accepting both orders brings the behaviour in line with that promise. The one change a caller can notice on a little-endian machine is that construction succeeds where it used to throw.

I compare `image->byte_order` with the machine's own order and reverse the four bytes of each pixel only when they differ. The machine's order comes from `std::endian::native`, expressed as `LSBFirst` or `MSBFirst` in `nativeByteOrder`, so the comparison is between two values of the same kind. `std::byteswap` would do the reversal, but it belongs to C++23 and the program otherwise needs only C++20, so a small `constexpr` function, `swapBytes`, does it with shifts and masks.

`XGetPixel` would handle either order without any work here. However, it is called once per pixel, and this class exists precisely because that route takes milliseconds for a window, while the reader is meant to be polled every millisecond. Building each value from four separate bytes would also be independent of the machine, but it would replace the plain row copy in the usual case too. Keeping `std::memcpy` and adding a conditional pass leaves the matching case with one extra integer comparison per row, which is negligible next to an `XGetImage` round trip.

The order of swapping and masking matters. Nothing in the existing code relies on the padding byte being zero, which is why it is masked off. Suppose an MSBFirst server sends FF 11 22 33 to a little-endian machine. The copy gives 0x332211FF, the swap gives 0xFF112233, and the mask leaves 0x112233. Masking first would give 0x2211FF, and swapping that would give 0xFF112200, which loses the blue channel and keeps the padding. So `copyRow` swaps first and masks second, and a comment there says why.

The channel mask check in the constructor needs no counterpart for the other byte order. `red_mask`, `green_mask` and `blue_mask` describe the pixel as a number, not its bytes in memory, so a screen with red at 0xFF0000 has that mask whichever way the server sends its images. Once the value has been assembled correctly, the same three comparisons are sufficient. The probe keeps its purpose, but what it verifies is now the pixel size, so its comment should say that rather than speak of the image format in general.

In `grab` the condition shrinks to a missing image or a `bits_per_pixel` other than 32, with the same exception and text. I do not add a test for an unknown byte order, because X defines only these two. The machine side deserves more care: `std::endian` allows a platform that is neither little-endian nor big-endian, and there a plain reversal would be wrong. A `static_assert` turns that into a compile error instead of bad colours.

Row handling otherwise stays as it is. The source pointer still advances by `bytes_per_line`, since a row may be longer than its pixels, and each row still lands at its place in the result. Moving the copy, swap and mask into one helper keeps the loop in `grab` short and puts the dependence on order in a single function. The opening comment describes a grab as one request followed by row copies, so it should mention the swap as well.

For tests, the reversal itself can be pinned at compile time: 0x11223344 must become 0x44332211, and a `static_assert` next to `swapBytes` states that on every build. Checking the whole path needs a server whose byte order differs from the client's, probably one on another architecture or under emulation. Such a test should paint a colour with three different channels, such as 0x112233, because grey or white would hide red and blue being exchanged. On an ordinary little-endian setup, the existing pixel comparisons should keep giving the same values.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the X root window into memory and answers questions about the copied
  * pixels. The constructor checks the channel masks and takes a one-pixel probe, so an unsuitable
  * screen throws before polling starts. Each later grab is one XGetImage request followed by row
- * copies. The queries on Pixels work on the copy alone and need no display.
+ * copies, which also reverse the bytes of each pixel if the server's byte order is not this
+ * machine's. The queries on Pixels work on the copy alone and need no display.
  */
 #include "screen_reader.h"
 
@@ -10,11 +11,46 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// An image is either in this machine's byte order or in the exact reverse of it; copyRow() knows
+// no third case.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian machines are not supported");
+
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The same four bytes in reverse; std::byteswap would need C++23.
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value >> 24U) | ((value >> 8U) & 0xFF00U) | ((value << 8U) & 0xFF0000U) |
+           (value << 24U);
+}
+static_assert(swapBytes(0x11223344U) == 0x44332211U);
+
+// Copies `width` pixels of 32 bits from `source`, which holds them in `byteOrder` (LSBFirst or
+// MSBFirst), to `row` as 0xRRGGBB.
+void copyRow(const char* source, int byteOrder, std::uint32_t* row, std::size_t width)
+{
+    std::memcpy(row, source, width * sizeof(std::uint32_t));
+    if (byteOrder != nativeByteOrder) {
+        std::transform(row, row + width, row, swapBytes);
+    }
+    // Only after the swap is the padding byte the top one in both byte orders.
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] &= 0xFFFFFFU;  // the padding byte is not a colour
+    }
+}
+
+}  // namespace
 
 bool Pixels::all(std::uint32_t colour, const xt::Rect& except) const
 {
@@ -61,7 +97,9 @@
 {
     ::Display* dpy = display.raw();
     const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    const Pixels probe = grab({0, 0, 1, 1});  // checks the image format
+    const Pixels probe = grab({0, 0, 1, 1});  // checks the bits per pixel
+    // The masks describe a pixel as a number, so they do not depend on the byte order in which
+    // the server sends it.
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
         probe.values.size() != 1) {
         throw xt::Error("the screen is not 24-bit TrueColor");
@@ -85,7 +123,8 @@
                   static_cast<unsigned>(result.area.width),
                   static_cast<unsigned>(result.area.height), AllPlanes, ZPixmap),
         destroy);
-    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+    // Either byte order will do, since copyRow() brings the pixels into this machine's.
+    if (!image || image->bits_per_pixel != 32) {
         throw xt::Error("cannot read the screen at " + xt::toString(result.area));
     }
     const auto width = static_cast<std::size_t>(result.area.width);
@@ -93,11 +132,8 @@
     for (int y = 0; y < result.area.height; ++y) {
         // Rows are copied one at a time because bytes_per_line may be larger than width * 4.
         std::uint32_t* row = result.values.data() + static_cast<std::size_t>(y) * width;
-        std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                    width * sizeof(std::uint32_t));
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x] &= 0xFFFFFFU;  // the padding byte is not a colour
-        }
+        copyRow(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                image->byte_order, row, width);
     }
     return result;
 }
